When a file cannot be saved because its lock is held, or because the lock does not say who holds it, the message tells the user how old the lock must be before it is taken over. That age can only be given in whole minutes. A limit of 90 seconds would read as "1 minutes old", and one under a minute as "0 minutes old". Both messages should state the full age in minutes and seconds, with correct singular and plural, so that users are not told to retry too early. A limit of two or more whole minutes should read as it does now.

lockFailureText builds the number it shows from platform::CreationLock::staleAfter. It casts that duration to std::chrono::minutes, turns the count into a string called minutes, and uses the string in two messages. One is the Kind::held text for a holder that is not askable, and the other is the Kind::unsaid text. In both, the word "minutes" is part of the literal and only the number is variable.

That has two consequences. The cast truncates, which the comment above it admits, so any seconds in the limit vanish from the text. The fixed plural also cannot agree with a count of one. Taking the number from the constant is meant to let the text follow when the constant changes, but it only follows correctly for whole minutes from two upwards. The constant is probably such a value today, so I expect no visible change at present. What is gained is that a shorter or finer limit can be chosen without the messages becoming wrong.

The direction of the error matters. If staleAfter were 90 seconds, both messages would now say that the lock is taken over once it is "1 minutes old". A user who waits one minute and saves again would be refused again, although the message promised otherwise. At 45 seconds the text would say "0 minutes old", which suggests that the lock can be taken over at once. With the new wording these become "1 minute and 30 seconds old" and "45 seconds old".

I considered rounding up to the next minute, which would at least never promise too early a moment. It would still report 90 seconds as 2 minutes and a 5 second limit as a whole minute, so the user would wait longer than needed. Showing only seconds would be exact, but 600 seconds is harder to read than 10 minutes, and it would change the wording for ordinary limits. Splitting the age into minutes and remaining seconds is exact and leaves the common case as it is.

The wording goes into two small file-local functions placed before lockFailureText. countedText joins a count and a unit and adds the "s" unless the count is 1. ageText splits a std::chrono::seconds value, leaves out a part that is zero, and joins two parts with " and ". If the whole age is zero it still says "0 seconds", so the sentence never has a hole in it. They belong in an unnamed namespace because nothing outside these messages needs them, and the public functions keep their signatures.

staleAfter may be declared in a unit finer than seconds, so the conversion has to decide what happens to a fraction. I use std::chrono::ceil to whole seconds: a fraction then makes the stated age slightly too long rather than too short, which is the safe side for someone waiting to retry. A limit already made of whole seconds passes through unchanged. The file already includes chrono, so no further header is needed.

Both literals have to give up their fixed "minutes", because the unit now comes with the value. The held fragment becomes "once it is %1 old" and the unsaid one does the same. The order in which placeholders are filled stays as it is: the age goes into its own fragment before the outer arg call, and in Kind::unsaid it goes into the literal before the file name is joined on. A percent sign in a file name therefore remains harmless. The comments that explain this order speak of minutes, so they need to speak of the age instead.

The tests already call storefiles::lockFailureText with a held lock. They should pin the complete text for a holder that is not askable and for Kind::unsaid, using the real value of staleAfter. For a limit of two or more whole minutes, those strings are the same character for character as today, since "10" followed by " minutes old" and "10 minutes" followed by " old" give one result. The split into seconds and the singular can only be reached by changing the constant, so I still have to check its declaration to confirm that no present text moves.

@@ -150,16 +150,40 @@
         .arg(limitText(maxBytes));
 }
 
+namespace {
+
+// "1 minute", "10 minutes": the unit is given in the singular.
+QString countedText(qint64 count, const QString &unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The whole age, with a part that is 0 left out: 600 seconds give "10 minutes", 90 give
+// "1 minute and 30 seconds" and 45 give "45 seconds". Only an age of 0 reads "0 seconds".
+QString ageText(std::chrono::seconds age)
+{
+    constexpr qint64 secondsPerMinute = 60;
+    const qint64 minutes = age.count() / secondsPerMinute;
+    const qint64 seconds = age.count() % secondsPerMinute;
+    QStringList parts;
+    if (minutes > 0)
+        parts.append(countedText(minutes, QStringLiteral("minute")));
+    if (seconds > 0 || parts.isEmpty())
+        parts.append(countedText(seconds, QStringLiteral("second")));
+    return parts.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 // Each kind returns its own text except `cancelled`, which leaves the switch for the last return.
 // Texts that start with `notLocked` name the failed locking first; the others start with the lock
 // file or with the process that is saving.
 QString lockFailureText(const platform::LockFailure &failure, const QString &folder)
 {
     using Kind = platform::LockFailure::Kind;
-    // Taken from the lock's own constant, so the text follows when that changes. The cast drops a
-    // remainder: 90 seconds would read as 1 minute.
-    const QString minutes = QString::number(
-        std::chrono::duration_cast<std::chrono::minutes>(platform::CreationLock::staleAfter).count());
+    // Taken from the lock's own constant, so the text follows when that changes. A part of a
+    // second counts as a whole one, so the text never promises the lock too early.
+    const QString age = ageText(std::chrono::ceil<std::chrono::seconds>(platform::CreationLock::staleAfter));
     // Starts with a period because it closes the sentence it is appended to.
     const QString removeIt = QStringLiteral(". Remove it, and the file can be saved again.");
     const QString notLocked = QStringLiteral("The file could not be locked against other processes: ");
@@ -175,7 +199,7 @@
                                   "of it.")
                 .arg(failure.file, platform::fileErrorText(failure.error));
         // Only EWOULDBLOCK is left for process 0 here. Past this point there is a process number
-        // to show, and the minutes are filled into their own fragment before the outer
+        // to show, and the age is filled into its own fragment before the outer
         // placeholders are replaced.
         if (holder.process == 0)
             return QStringLiteral("Another process is saving the file: %1 is being made by another process.")
@@ -185,22 +209,20 @@
             .arg(failure.file, QString::number(holder.process),
                  holder.host.isEmpty() ? QString() : QStringLiteral(" on ") + holder.host,
                  holder.askable ? QStringLiteral("the lock is taken over as soon as that process ends")
-                                : QStringLiteral("if that process is gone, the lock is taken over once it is %1 "
-                                                 "minutes old")
-                                      .arg(minutes));
+                                : QStringLiteral("if that process is gone, the lock is taken over once it is %1 old")
+                                      .arg(age));
     case Kind::notARegularFile:
         return failure.file + QStringLiteral(" is not a regular file") + removeIt;
     case Kind::ofAnotherUser:
         return failure.file + QStringLiteral(" belongs to another user") + removeIt;
     case Kind::secondName:
         return failure.file + QStringLiteral(" is a second name of another file") + removeIt;
-    // The minutes are filled into the literal alone, before the file name is joined on, so a
+    // The age is filled into the literal alone, before the file name is joined on, so a
     // percent sign in that name stays untouched.
     case Kind::unsaid:
         return failure.file
-               + QStringLiteral(" does not say which process holds it, so it is taken over only once it is %1 minutes "
-                                "old")
-                     .arg(minutes)
+               + QStringLiteral(" does not say which process holds it, so it is taken over only once it is %1 old")
+                     .arg(age)
                + removeIt;
     case Kind::cannotMake:
         // Making a lock fails for the same reasons as writing a file, so a full disk (ENOSPC) gets
